The staging commands check only the walker slot and the effect slot. Any other number in a script argument is used as read, even when the command's argument format rules it out. A flash with red 300 quietly changes green, and a shake can ask for a negative wait.

Every command in this file should refuse an argument when a field it reads is outside the format's limits. It should report a fault naming the command and the field, leave the scene alone and ask for no wait. That includes harmless values, such as 2 for an on/off setting. Slot faults keep their present wording, and valid arguments behave as before.

The commands here get their numbers from ReadCommandArgs, which cuts the fields out of the argument text by column and returns them as they stand. The only checks after that are WalkerSlotOk for walkers and CommandIndexInTable for the effect slot. Most of the rest goes straight into GameVars, the walker table, the overlay fields or the return value.

The limits already exist, though. Each field in the command format table carries a min and a max, and the integrity checks use them on written arguments. The commands use the same table for the columns but ignore its limits. A value that slips through at run time is therefore stored without a word, and the script's author sees only a scene that looks odd.

OpFlashColor shows the damage best. It packs the colour as red + 256 * green + 65536 * blue, which is right only while each part fits in a byte. With the argument "012 300 000 040", red is 300, so FieldFlashColor becomes 300 + 2621440 = 2621740. Taken apart again by the same weights, that is red 44, green 1 and blue 40, which nobody wrote.

With the check in place, the same argument passes on its count, assuming 12 lies within kMaxFlashCount as it presumably does. It then fails on red, because the format allows 0 to 255. The fault names "OpFlashColor red", and neither FieldFlashCount nor FieldFlashColor is written. With red at 255 instead, the stored colour is 255 + 2621440 = 2621695, both before and after the change.

OpShake has a different symptom. The argument "-20 004" reads as x = -20 and y = 4. As long as kLastingQuake is above 4, the present code stores both and returns IDiv(-16, 2), which is a wait of -8 frames. The format starts at 0 for both directions, so the new code refuses x, stores neither value and returns 0.

OpStartEffect is the quiet case. Its layer is a single digit and the format allows 0 to 2, the three drawing passes the effect runner knows. A layer of 5 is handed to StartScreenEffect today, and the effect probably just never appears. Reporting "OpStartEffect layer" tells the author where to look.

I could write a separate CommandValueInRange call for each number, but that would copy into this file limits that the format table already holds, and the two would drift apart. A small template, ArgsInFormat, can instead look up the format for the command code and walk its fields. It takes the values ReadCommandArgs returned, and a static_assert on the field count catches values passed with the code of a command that has a different number of fields. It can't catch a mix-up between two commands with equal counts, so the codes in each body still need a careful look.

Clamping is the other obvious option, and I don't want it. A clamped 300 would flash in a colour the author didn't choose, and the mistake would stay hidden. CommandValueInRange already has the convention I need: it reports the fault and the caller does nothing. Following it makes a bad colour behave like a bad walker slot.

The step formats contain a count field that is marked unread. The commands bind it but never act on it, and the format's only permitted value is 1. Refusing a step because of a number the command ignores would be wrong, so the helper skips unread fields. The walker field of OpLeaderStep is a borderline case: the command doesn't use it, but the shared format doesn't mark it unread, so it is held to 0 to 16. I accept that, because the integrity checks already demand it of written scripts.

Order matters for the slot faults. WalkerSlotOk must run first, so that a bad walker still gives the "walker slot" fault instead of one worded after the format field. The same goes for "effect slot". In OpWalkerStep and OpWalkerRoute, a walker of 0 is first replaced by the running event's walker, and that result still needs its own check, since it comes from the event's trigger and not from the argument. The format check then looks at the values as written, where 0 is allowed.

The check also has to come before any write. OpWait currently sets WalkersHeld before it reads its argument, so the read and the check move ahead of that assignment. OpLeaderStep and OpWalkerStep must be refused before the speed is replaced, otherwise a rejected step would still leave a trace on the walker.

A few values that do no harm today will now be refused. OpHideLeader stores a 2 as it stands, OpHoldMusic ignores anything but 0 and 1, and OpKeepFieldMusic treats any non-zero value as 1. Their format allows only 0 and 1, and one rule for all commands is easier to rely on than a list of exceptions. Once the value is known to be 0 or 1, OpKeepFieldMusic can store it directly with the same result. Blank columns presumably read as 0, which lies within the limits of the fields these commands read, so short arguments should still pass.

The helper builds the fault name as a std::string from the format's name and the field's name, and passes its c_str() to CommandValueInRange. The string lives until that call returns, which is enough provided the report copies the text, as it probably does because kept script faults are strings. This costs one short string per field and command, which hardly matters at the rate events run commands. It stops at the first bad field, so one argument gives one fault. The file needs the array and string headers for this.

Tests should pin both sides of a limit: red 255 stores the packed colour, while red 256 leaves both flash variables alone and reports a fault. I'd add the negative shake with a return of 0, a refused OpWait that leaves WalkersHeld unchanged, and an OpFace with a bad walker that still gives the "walker slot" text. A step whose count is not 1 should still run, which guards the unread rule.

@@ -3,6 +3,11 @@
 // sound, the picture overlay, the map drawing mode, picture requests and the
 // full-screen effects. Most only set a value the field acts on in the
 // following frames; the steps, waits and shakes ask for a wait.
+// A command whose argument holds a value its format does not allow reports
+// the fault, changes nothing in the scene and asks for no wait.
+#include <array>
+#include <string>
+
 #include "events/command_formats.h"
 #include "events/commands.h"
 #include "events/screen_effects.h"
@@ -23,6 +28,24 @@
   return CommandIndexInTable(g, slot, kWalkerSlots, "walker slot");
 }
 
+// True when every value lies within the limits of its field in the format of
+// command `Code`; otherwise the first fault is reported, naming the command
+// and the field ("OpFlashColor red"), and the caller does nothing. Fields
+// the command does not read may hold anything. A command that takes a slot
+// checks the slot first, so that its fault is reported as one.
+template <EventOpCode Code, size_t N>
+bool ArgsInFormat(const Game& g, const std::array<int32_t, N>& values) {
+  constexpr const ArgFormat* format = CommandFormatOf(Code);
+  static_assert(format->fields.size() == N, "the values are another command's");
+  for (size_t k = 0; k < N; ++k) {
+    const ArgFieldFormat& field = format->fields[k];
+    if (field.unread) continue;
+    const std::string what = std::string(format->name) + " " + field.name;
+    if (!CommandValueInRange(g, values[k], field.min, field.max, what.c_str())) return false;
+  }
+  return true;
+}
+
 // Walker slot 0 in a step or route command names the walker of the running
 // event: the trigger of the tile's active event, modulo 50.
 int32_t RunningEventWalker(Game& g) {
@@ -56,11 +79,11 @@
 
 int32_t OpWalkerStep(Game& g, std::string_view arg) {
   WalkerTableT& w = g.field.WalkerTable;
-  const auto [direction, count, no_count, keep_facing, walker, speed, through] =
-      ReadCommandArgs<EventOpCode::OpWalkerStep>(arg);
+  const auto values = ReadCommandArgs<EventOpCode::OpWalkerStep>(arg);
+  const auto [direction, count, no_count, keep_facing, walker, speed, through] = values;
   int32_t s = walker;
   if (s == 0) s = RunningEventWalker(g);
-  if (!WalkerSlotOk(g, s)) return 0;
+  if (!WalkerSlotOk(g, s) || !ArgsInFormat<EventOpCode::OpWalkerStep>(g, values)) return 0;
   if (speed > 0) w.Speed(s) = Wrap16(speed);
   const int32_t wait = StepWait(w.Speed(s));
   // A step to the right still under way leaves the walker's old tile now.
@@ -79,8 +102,9 @@
 int32_t OpLeaderStep(Game& g, std::string_view arg) {
   auto& vars = g.GameVars;
   WalkerTableT& w = g.field.WalkerTable;
-  const auto [direction, count, no_count, keep_facing, walker, speed, through] =
-      ReadCommandArgs<EventOpCode::OpLeaderStep>(arg);
+  const auto values = ReadCommandArgs<EventOpCode::OpLeaderStep>(arg);
+  if (!ArgsInFormat<EventOpCode::OpLeaderStep>(g, values)) return 0;
+  const auto [direction, count, no_count, keep_facing, walker, speed, through] = values;
   if (speed > 0) w.Speed(0) = Wrap16(speed);
   const int32_t wait = StepWait(w.Speed(0));
   ResetStep(w, 0);
@@ -96,10 +120,11 @@
 
 int32_t OpWalkerRoute(Game& g, std::string_view arg) {
   WalkerTableT& w = g.field.WalkerTable;
-  const auto [walker, mode, position, speed] = ReadCommandArgs<EventOpCode::OpWalkerRoute>(arg);
+  const auto values = ReadCommandArgs<EventOpCode::OpWalkerRoute>(arg);
+  const auto [walker, mode, position, speed] = values;
   int32_t s = walker;
   if (s == 0) s = RunningEventWalker(g);
-  if (!WalkerSlotOk(g, s)) return 0;
+  if (!WalkerSlotOk(g, s) || !ArgsInFormat<EventOpCode::OpWalkerRoute>(g, values)) return 0;
   SetWalkerRoute(g, s, mode);
   g.field.WalkerRouteState[static_cast<size_t>(s)] = Wrap16(position);
   w.Speed(s) = Wrap16(speed);
@@ -109,16 +134,18 @@
 }
 
 int32_t OpFace(Game& g, std::string_view arg) {
-  const auto [s, facing] = ReadCommandArgs<EventOpCode::OpFace>(arg);
-  if (!WalkerSlotOk(g, s)) return 0;
+  const auto values = ReadCommandArgs<EventOpCode::OpFace>(arg);
+  const auto [s, facing] = values;
+  if (!WalkerSlotOk(g, s) || !ArgsInFormat<EventOpCode::OpFace>(g, values)) return 0;
   g.field.WalkerTable.Facing(s) = Wrap16(facing);
   g.GameVars[WalkersHeld] = 1;
   return 0;
 }
 
 int32_t OpWalkerSprite(Game& g, std::string_view arg) {
-  const auto [s, sprite] = ReadCommandArgs<EventOpCode::OpWalkerSprite>(arg);
-  if (!WalkerSlotOk(g, s)) return 0;
+  const auto values = ReadCommandArgs<EventOpCode::OpWalkerSprite>(arg);
+  const auto [s, sprite] = values;
+  if (!WalkerSlotOk(g, s) || !ArgsInFormat<EventOpCode::OpWalkerSprite>(g, values)) return 0;
   // Stored as the look minus 1; 0 puts the walker's own look back.
   int16_t& alt = g.field.WalkerTable.AltSprite(s);
   alt = Wrap16(sprite);
@@ -127,22 +154,30 @@
 }
 
 int32_t OpHideLeader(Game& g, std::string_view arg) {
-  g.GameVars[HideLeader] = ReadCommandArgs<EventOpCode::OpHideLeader>(arg)[0];
+  const auto values = ReadCommandArgs<EventOpCode::OpHideLeader>(arg);
+  if (!ArgsInFormat<EventOpCode::OpHideLeader>(g, values)) return 0;
+  g.GameVars[HideLeader] = values[0];
   return 0;
 }
 
 int32_t OpLeaderOverride(Game& g, std::string_view arg) {
-  g.GameVars[LeaderOverride] = ReadCommandArgs<EventOpCode::OpLeaderOverride>(arg)[0];
+  const auto values = ReadCommandArgs<EventOpCode::OpLeaderOverride>(arg);
+  if (!ArgsInFormat<EventOpCode::OpLeaderOverride>(g, values)) return 0;
+  g.GameVars[LeaderOverride] = values[0];
   return 0;
 }
 
 int32_t OpWait(Game& g, std::string_view arg) {
+  const auto values = ReadCommandArgs<EventOpCode::OpWait>(arg);
+  if (!ArgsInFormat<EventOpCode::OpWait>(g, values)) return 0;
   g.GameVars[WalkersHeld] = 1;
-  return ReadCommandArgs<EventOpCode::OpWait>(arg)[0];
+  return values[0];
 }
 
 int32_t OpShake(Game& g, std::string_view arg) {
-  const auto [x, y] = ReadCommandArgs<EventOpCode::OpShake>(arg);
+  const auto values = ReadCommandArgs<EventOpCode::OpShake>(arg);
+  if (!ArgsInFormat<EventOpCode::OpShake>(g, values)) return 0;
+  const auto [x, y] = values;
   g.GameVars[FieldQuakeX] = x;
   g.GameVars[FieldQuakeY] = y;
   if (x >= kLastingQuake || y >= kLastingQuake) return 0;
@@ -150,12 +185,17 @@
 }
 
 int32_t OpFlash(Game& g, std::string_view arg) {
-  g.GameVars[FieldFlashCount] = ReadCommandArgs<EventOpCode::OpFlash>(arg)[0];
+  const auto values = ReadCommandArgs<EventOpCode::OpFlash>(arg);
+  if (!ArgsInFormat<EventOpCode::OpFlash>(g, values)) return 0;
+  g.GameVars[FieldFlashCount] = values[0];
   return 0;
 }
 
 int32_t OpFlashColor(Game& g, std::string_view arg) {
-  const auto [count, red, green, blue] = ReadCommandArgs<EventOpCode::OpFlashColor>(arg);
+  const auto values = ReadCommandArgs<EventOpCode::OpFlashColor>(arg);
+  // A part above 255 would run over into the next colour.
+  if (!ArgsInFormat<EventOpCode::OpFlashColor>(g, values)) return 0;
+  const auto [count, red, green, blue] = values;
   g.GameVars[FieldFlashCount] = count;
   g.GameVars[FieldFlashColor] = red + 256 * green + 65536 * blue;
   return 0;
@@ -163,7 +203,9 @@
 
 int32_t OpPanView(Game& g, std::string_view arg) {
   auto& vars = g.GameVars;
-  const auto [x, y, step_x, step_y] = ReadCommandArgs<EventOpCode::OpPanView>(arg);
+  const auto values = ReadCommandArgs<EventOpCode::OpPanView>(arg);
+  if (!ArgsInFormat<EventOpCode::OpPanView>(g, values)) return 0;
+  const auto [x, y, step_x, step_y] = values;
   vars[PanLeftX] = x;
   vars[PanLeftY] = y;
   vars[PanStepX] = step_x;
@@ -179,18 +221,24 @@
 }
 
 int32_t OpSound(Game& g, std::string_view arg) {
-  PlaySound(g, Wrap16(ReadCommandArgs<EventOpCode::OpSound>(arg)[0]));
+  const auto values = ReadCommandArgs<EventOpCode::OpSound>(arg);
+  if (!ArgsInFormat<EventOpCode::OpSound>(g, values)) return 0;
+  PlaySound(g, Wrap16(values[0]));
   return 0;
 }
 
 int32_t OpMusic(Game& g, std::string_view arg) {
-  g.frame.MusicRequest = Wrap16(ReadCommandArgs<EventOpCode::OpMusic>(arg)[0]);
+  const auto values = ReadCommandArgs<EventOpCode::OpMusic>(arg);
+  if (!ArgsInFormat<EventOpCode::OpMusic>(g, values)) return 0;
+  g.frame.MusicRequest = Wrap16(values[0]);
   return 0;
 }
 
 int32_t OpHoldMusic(Game& g, std::string_view arg) {
   FrameState& f = g.frame;
-  const int32_t hold = ReadCommandArgs<EventOpCode::OpHoldMusic>(arg)[0];
+  const auto values = ReadCommandArgs<EventOpCode::OpHoldMusic>(arg);
+  if (!ArgsInFormat<EventOpCode::OpHoldMusic>(g, values)) return 0;
+  const int32_t hold = values[0];
   if (hold == 0) {
     f.SavedMusic = f.MusicRequest;
     f.SavedMusicPos = MusicPosition(g);
@@ -207,14 +255,17 @@
 }
 
 int32_t OpKeepFieldMusic(Game& g, std::string_view arg) {
-  g.GameVars[KeepFieldMusic] = 1;
-  if (ReadCommandArgs<EventOpCode::OpKeepFieldMusic>(arg)[0] == 0) g.GameVars[KeepFieldMusic] = 0;
+  const auto values = ReadCommandArgs<EventOpCode::OpKeepFieldMusic>(arg);
+  if (!ArgsInFormat<EventOpCode::OpKeepFieldMusic>(g, values)) return 0;
+  g.GameVars[KeepFieldMusic] = values[0];
   return 0;
 }
 
 int32_t OpShowOverlay(Game& g, std::string_view arg) {
   EventsState& e = g.events;
-  const auto [picture, x, y, source_x, source_y, width, height] = ReadCommandArgs<EventOpCode::OpShowOverlay>(arg);
+  const auto values = ReadCommandArgs<EventOpCode::OpShowOverlay>(arg);
+  if (!ArgsInFormat<EventOpCode::OpShowOverlay>(g, values)) return 0;
+  const auto [picture, x, y, source_x, source_y, width, height] = values;
   e.OverlayPicture = Wrap16(picture);
   if (e.OverlayPicture > 0) {
     e.OverlayX = Wrap16(x);
@@ -229,7 +280,9 @@
 
 int32_t OpMoveOverlay(Game& g, std::string_view arg) {
   auto& vars = g.GameVars;
-  const auto [x, y, step_x, step_y] = ReadCommandArgs<EventOpCode::OpMoveOverlay>(arg);
+  const auto values = ReadCommandArgs<EventOpCode::OpMoveOverlay>(arg);
+  if (!ArgsInFormat<EventOpCode::OpMoveOverlay>(g, values)) return 0;
+  const auto [x, y, step_x, step_y] = values;
   vars[OverlayMoveX] = x;
   vars[OverlayMoveY] = y;
   vars[OverlayStepX] = step_x;
@@ -238,28 +291,38 @@
 }
 
 int32_t OpMapDrawMode(Game& g, std::string_view arg) {
-  g.GameVars[MapDrawMode] = ReadCommandArgs<EventOpCode::OpMapDrawMode>(arg)[0];
+  const auto values = ReadCommandArgs<EventOpCode::OpMapDrawMode>(arg);
+  if (!ArgsInFormat<EventOpCode::OpMapDrawMode>(g, values)) return 0;
+  g.GameVars[MapDrawMode] = values[0];
   return 0;
 }
 
 int32_t OpNoWorldView(Game& g, std::string_view arg) {
-  g.GameVars[NoWorldView] = ReadCommandArgs<EventOpCode::OpNoWorldView>(arg)[0];
+  const auto values = ReadCommandArgs<EventOpCode::OpNoWorldView>(arg);
+  if (!ArgsInFormat<EventOpCode::OpNoWorldView>(g, values)) return 0;
+  g.GameVars[NoWorldView] = values[0];
   return 0;
 }
 
 int32_t OpDeferPicture(Game& g, std::string_view arg) {
-  g.GameVars[DeferredPicture] = ReadCommandArgs<EventOpCode::OpDeferPicture>(arg)[0];
+  const auto values = ReadCommandArgs<EventOpCode::OpDeferPicture>(arg);
+  if (!ArgsInFormat<EventOpCode::OpDeferPicture>(g, values)) return 0;
+  g.GameVars[DeferredPicture] = values[0];
   return 0;
 }
 
 int32_t OpLoadPicture(Game& g, std::string_view arg) {
-  g.GameVars[PictureRequest] = ReadCommandArgs<EventOpCode::OpLoadPicture>(arg)[0];
+  const auto values = ReadCommandArgs<EventOpCode::OpLoadPicture>(arg);
+  if (!ArgsInFormat<EventOpCode::OpLoadPicture>(g, values)) return 0;
+  g.GameVars[PictureRequest] = values[0];
   return 0;
 }
 
 int32_t OpStartEffect(Game& g, std::string_view arg) {
-  const auto [slot, layer, effect] = ReadCommandArgs<EventOpCode::OpStartEffect>(arg);
+  const auto values = ReadCommandArgs<EventOpCode::OpStartEffect>(arg);
+  const auto [slot, layer, effect] = values;
   if (!CommandIndexInTable(g, slot, kEffectSlots, "effect slot")) return 0;
+  if (!ArgsInFormat<EventOpCode::OpStartEffect>(g, values)) return 0;
   StartScreenEffect(g, slot, layer, effect);
   return 0;
 }
